The tests for the shipped-data tools check less than they claim. The test for bad table files is named for file and line, but only the cell count case checks a line number. The sample table's column definitions and most of its stored values go unchecked, as does the order in which text files are read. Building over an earlier output, a failed rebuild, the installation package and a full build with generated pictures have no test either. Please cover these and keep the present checks, so that a regression in the shipped databases shows up here first.

The weakest spot is `BadFilesAreRefusedWithFileAndLine`. Its loop makes one comparison per case, against `c.expected`, and only the cell count case has a place, `T.tsv:2`, in that field. The other seven cases look for a phrase such as `not a whole number`. If the reader stopped naming the line for a bad date, the test would still pass, although its name promises otherwise.

Take the text `A:Integer\nx\n` as an example. Today, a message with nothing but `not a whole number` in it satisfies the check. With a separate place for each case, the same message must also contain `T.tsv:2`, because the header is line 1 and the bad cell is on line 2. `DataError` is documented as carrying a message that names the file and line, so I am asking for what the interface already promises.

I split the expectation into two fields, `place` and `expected`, instead of folding the line number into the phrase. A combined string would also fix the punctuation and any words between the two parts, and this test has no interest in those. For the cell count cases the place is the whole check, as it is today, so `expected` is null there and the loop skips it. The file without a header has no obvious faulty line, so its place is only `T.tsv`.

Line numbers are easy to get wrong when the reader skips something, so I want two cases whose fault is on line 3. One has a good row before the bad one, and the other has a comment above the header. A reader that counts only the lines it keeps would report 2 for the second of these. A row with too many cells and a fraction in an Integer column complete the table, as counterparts of the short row and the plain letter.

`TableFileTypesRows` has a similar gap. It declares six columns of six different types, but the declarations are never compared, and after the round trip through the database only `Id` is read. The query even selects `N` without looking at it. I compare the name and type of each column and the size 5 of the text column, then select the whole row and check its values.

Reading through `Row` has an advantage over comparing more `QVariant` cells. I do not have to decide whether a date is held as text or as a `QDateTime` between reading and writing, since `asDateTime` answers for the stored result. For the first row that gives 21 December 2026 at 10:00, and I compare date and time separately to keep time zones out of it. For the second row, the empty date must come back as an invalid `QDateTime`.

The sample's text cell is `abc` in a `Text(5)` column, which says nothing about the limit. With `abcde` the row fills the column exactly. Together with the existing refusal of `abc` in `Text(2)`, this pins both sides of the boundary, so an off-by-one comparison in the length check would fail one of the two tests.

For `splitCells` I add the inputs where an escaped backslash meets a letter that has a meaning of its own. The cell `\\N` must become the text `\N` and not null, because only a cell that is exactly `\N` is null. Likewise `C:\\temp` must give `C:\temp` and not a TAB in the middle. An implementation that replaced one escape after another over the whole cell could get these wrong. A TAB at the end of the line must also leave an empty last cell.

The text folder needs a test in which nothing is wrong. I write `texts-b.tsv` before `texts-a.tsv` and expect id 10 before id 11, as the name order demands. The ids rise in the same direction, so the test does not settle what would happen if file order and id order disagreed. It also checks the four text fields, the `source` with file and line, and that `notes.tsv`, which would be no valid text file, is passed over.

Several build tests need the same small data folder, so its five files move into a helper, `writeDataFolder`, with their contents unchanged. Copying them into each test would be the alternative, but then a change of format would have to be made several times. The note about version 3 and `VerNo` 5 moves with them, since the difference between the two numbers still matters to `BuildAllWritesKeyedFilesWithVersion`.

That test reads one caption and one hint from `Lang`, so two of the four text cells could be swapped or lost unnoticed. I add the other two, plus one name from `Langlist` with letters outside ASCII. The check for a leftover `.building` file covers only `bsd.str`, so it becomes a loop over the three output names.

`buildAll` is documented as writing each file under a temporary name and renaming it when complete. The valuable consequence is that a failed build leaves the earlier file usable, and this deserves its own test. It builds once, then changes `VerNo` to 6 and the version to 4 and expects both new numbers. Finally it puts `x` where `VerNo` belongs, expects a `DataError`, and still expects 6 and 4. I make no claim about a working file after the failure, because the interface does not promise one.

These checks must not keep a connection open across a rebuild, since connections to the same file with the same password share one handle. A small helper, `valueIn`, therefore opens the file, reads one value and lets the connection go again. Otherwise the test could be reading the old file through a handle that is still alive, and its result would say little about what is on disk.

Two entry points remain. `buildPackage` gets a folder with two tables, one of which takes a blob from a file beside it, and I check a value from each. I do not compare the full table list, because I do not know whether the package also gets bookkeeping tables. For generated pictures, the present test stops at `readTableFile`, so I add a full build that receives the `gen` folder and expects `PNGDATA` in `SLDB`. Leaving out that argument somewhere inside `buildAll` would then be noticed.

@@ -18,6 +18,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A small but complete data folder: one catalogue table, one text in both languages and the two
+// language tables. The version 3 differs from the VerNo 5, so a mix-up of the two sources would
+// show.
+void writeDataFolder(const QString& data)
+{
+    write(data + QStringLiteral("/VERSION"), "3\n");
+    write(data + QStringLiteral("/catalogue/GenelAyar.tsv"), "VerNo:Integer\tcrashstatus:Text(255)\n5\t0\n");
+    write(data + QStringLiteral("/lang/texts-app.tsv"), "1\tBaşla\tipucu\tStart\thint\n");
+    write(data + QStringLiteral("/lang/tables/GenelAyar.tsv"), "DefLng:Integer\n2\n");
+    write(data + QStringLiteral("/lang/tables/Langlist.tsv"), "LangID:Integer\tLangName:Text(255)\n1\tTürkçe\n2\tEnglish\n");
+}
+
+// Reads one value over a connection of its own, which is closed again on return. No handle to an
+// earlier file is therefore left open when a test builds a second time.
+QVariant valueIn(const QString& path, const QString& password, const QString& sql)
+{
+    db::Database d = db::Database::open(path, password);
+    return d.scalar(sql);
 }
 
 class MkdbTest : public testsupport::HomeTest {};
@@ -40,6 +60,20 @@
     EXPECT_EQ(cells[5].toString(), QStringLiteral("\\x")) << "an unknown escape stays as written";
 }
 
+TEST(MkdbCells, EscapedBackslashHidesTheLetterAfterIt)
+{
+    // In the file the cells read \\N, \Nx and C:\\temp, with an empty one after the last TAB.
+    const QVariantList cells = mkdb::splitCells(QStringLiteral("\\\\N\t\\Nx\tC:\\\\temp\t"));
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_FALSE(cells[0].isNull());
+    EXPECT_EQ(cells[0].toString(), QStringLiteral("\\N"));
+    EXPECT_FALSE(cells[1].isNull()) << "only a cell that is exactly \\N is null";
+    EXPECT_EQ(cells[1].toString(), QStringLiteral("\\Nx"));
+    EXPECT_EQ(cells[2].toString(), QStringLiteral("C:\\temp"));
+    EXPECT_FALSE(cells[3].isNull());
+    EXPECT_EQ(cells[3].toString(), QString());
+}
+
 TEST_F(MkdbTest, TableFileTypesRows)
 {
     const QString file = home.file(QStringLiteral("cat/Sample.tsv"));
@@ -50,10 +84,24 @@
     // second has \N as text, an empty date, a hex blob and a negative number.
     write(file, "# comment\n"
                 "Id:AutoInc\tName:Text(5)\tOn:Logical\tWhen:DateTime\tPic:Blob\tN:Integer\n"
-                "\tabc\t1\t2026-12-21T10:00:00\t@file:pic.bin\t\n"
+                "\tabcde\t1\t2026-12-21T10:00:00\t@file:pic.bin\t\n"
                 "7\t\\N\tfalse\t\t@hex:ff00\t-3\n");
     const mkdb::TableData t = mkdb::readTableFile(file);
     EXPECT_EQ(t.name, QStringLiteral("Sample"));
+    const struct {
+        const char* name;
+        db::ColumnType type;
+    } columns[] = {
+        {"Id", db::ColumnType::AutoInc},    {"Name", db::ColumnType::Text}, {"On", db::ColumnType::Logical},
+        {"When", db::ColumnType::DateTime}, {"Pic", db::ColumnType::Blob},  {"N", db::ColumnType::Integer},
+    };
+    ASSERT_EQ(t.columns.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(columns[i].name);
+        EXPECT_EQ(t.columns[i].name, QLatin1String(columns[i].name));
+        EXPECT_TRUE(t.columns[i].type == columns[i].type);
+    }
+    EXPECT_EQ(t.columns[1].size, 5);
     ASSERT_EQ(t.rows.size(), 2u);
     // Reading leaves the number open as null; writeTable below lets the database assign it.
     EXPECT_TRUE(t.rows[0][0].isNull()) << "an empty AutoInc cell takes the next number";
@@ -66,13 +114,25 @@
 
     db::Database d = db::Database::memory();
     mkdb::writeTable(d, t);
-    db::Query q(d, QStringLiteral("SELECT Id, N FROM Sample ORDER BY rowid"));
+    db::Query q(d, QStringLiteral("SELECT * FROM Sample ORDER BY rowid"));
     q.open();
     ASSERT_EQ(q.recordCount(), 2);
     // The open number became 1 in the empty table, while the 7 from the file was kept.
     EXPECT_EQ(q.row().asInteger(QStringLiteral("Id")), 1);
+    // Five characters fill the Text(5) column to its limit and are still accepted.
+    EXPECT_EQ(q.row().asString(QStringLiteral("Name")), QStringLiteral("abcde"));
+    EXPECT_TRUE(q.row().asBool(QStringLiteral("On")));
+    EXPECT_EQ(q.row().asDateTime(QStringLiteral("When")).date(), QDate(2026, 12, 21));
+    EXPECT_EQ(q.row().asDateTime(QStringLiteral("When")).time(), QTime(10, 0));
+    EXPECT_EQ(q.row().asBlob(QStringLiteral("Pic")), QByteArray("\x01\x02", 2));
+    EXPECT_TRUE(q.row().isNull(QStringLiteral("N")));
     q.next();
     EXPECT_EQ(q.row().asInteger(QStringLiteral("Id")), 7);
+    EXPECT_TRUE(q.row().isNull(QStringLiteral("Name")));
+    EXPECT_FALSE(q.row().asBool(QStringLiteral("On")));
+    EXPECT_FALSE(q.row().asDateTime(QStringLiteral("When")).isValid());
+    EXPECT_EQ(q.row().asBlob(QStringLiteral("Pic")), QByteArray("\xff\x00", 2));
+    EXPECT_EQ(q.row().asInteger(QStringLiteral("N")), -3);
 }
 
 TEST_F(MkdbTest, BadFilesAreRefusedWithFileAndLine)
@@ -80,16 +140,21 @@
     struct Case {
         const char* name;
         QByteArray text;
-        const char* expected;
+        const char* place;    // the file, and the line where one line is at fault
+        const char* expected; // null where only the place is checked
     } cases[] = {
-        {"cell count", "A:Integer\tB:Integer\n1\n", "T.tsv:2"},
-        {"not a number", "A:Integer\nx\n", "not a whole number"},
-        {"unknown type", "A:Number\n1\n", "Unknown column type"},
-        {"header", "A\n1\n", "not name:Type"},
-        {"text too long", "A:Text(2)\nabc\n", "longer than 2"},
-        {"duplicate column", "A:Integer\tA:Integer\n", "given twice"},
-        {"no header", "# only a comment\n", "no header"},
-        {"bad date", "A:DateTime\n21.12.2026\n", "not a date"},
+        {"too few cells", "A:Integer\tB:Integer\n1\n", "T.tsv:2", nullptr},
+        {"too many cells", "A:Integer\n1\t2\n", "T.tsv:2", nullptr},
+        {"not a number", "A:Integer\nx\n", "T.tsv:2", "not a whole number"},
+        {"fraction", "A:Integer\n1.5\n", "T.tsv:2", "not a whole number"},
+        {"after a good row", "A:Integer\n1\nx\n", "T.tsv:3", "not a whole number"},
+        {"below a comment", "# comment\nA:Integer\nx\n", "T.tsv:3", "not a whole number"},
+        {"unknown type", "A:Number\n1\n", "T.tsv:1", "Unknown column type"},
+        {"header", "A\n1\n", "T.tsv:1", "not name:Type"},
+        {"text too long", "A:Text(2)\nabc\n", "T.tsv:2", "longer than 2"},
+        {"duplicate column", "A:Integer\tA:Integer\n", "T.tsv:1", "given twice"},
+        {"no header", "# only a comment\n", "T.tsv", "no header"},
+        {"bad date", "A:DateTime\n21.12.2026\n", "T.tsv:2", "not a date"},
     };
     for (const Case& c : cases) {
         // Adds the name of the case to a failure, since all cases share the same lines of code.
@@ -102,9 +167,34 @@
             // valid.
             ADD_FAILURE() << "accepted";
         } catch (const mkdb::DataError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.expected))) << e.what();
+            const QString m = QString::fromUtf8(e.what());
+            EXPECT_TRUE(m.contains(QLatin1String(c.place))) << e.what();
+            if (c.expected) {
+                EXPECT_TRUE(m.contains(QLatin1String(c.expected))) << e.what();
+            }
         }
     }
+}
+
+TEST_F(MkdbTest, TextFolderIsReadInNameOrder)
+{
+    // The later name is written first, so the order of writing cannot pass for the name order.
+    write(home.file(QStringLiteral("lang/texts-b.tsv")), "# other file\n11\ton bir\t\televen\t\n");
+    write(home.file(QStringLiteral("lang/texts-a.tsv")), "10\ton\tipucu\tten\thint\n");
+    // Not a texts-*.tsv name. Its single cell would be refused if the file were read.
+    write(home.file(QStringLiteral("lang/notes.tsv")), "not a text line\n");
+    const std::vector<mkdb::TextRow> rows = mkdb::readTextFolder(home.file(QStringLiteral("lang")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 10);
+    EXPECT_EQ(rows[0].captionTr, QStringLiteral("on"));
+    EXPECT_EQ(rows[0].hintTr, QStringLiteral("ipucu"));
+    EXPECT_EQ(rows[0].captionEn, QStringLiteral("ten"));
+    EXPECT_EQ(rows[0].hintEn, QStringLiteral("hint"));
+    EXPECT_TRUE(rows[0].source.contains(QLatin1String("texts-a.tsv:1")));
+    EXPECT_EQ(rows[1].id, 11);
+    EXPECT_TRUE(rows[1].hintTr.isEmpty());
+    // The comment counts as a line.
+    EXPECT_TRUE(rows[1].source.contains(QLatin1String("texts-b.tsv:2")));
 }
 
 TEST_F(MkdbTest, DuplicateTextIdIsRefused)
@@ -129,13 +219,7 @@
 TEST_F(MkdbTest, BuildAllWritesKeyedFilesWithVersion)
 {
     const QString data = home.file(QStringLiteral("data"));
-    // The version 3 differs from the VerNo 5 written next, so a mix-up of the two sources would
-    // show.
-    write(data + QStringLiteral("/VERSION"), "3\n");
-    write(data + QStringLiteral("/catalogue/GenelAyar.tsv"), "VerNo:Integer\tcrashstatus:Text(255)\n5\t0\n");
-    write(data + QStringLiteral("/lang/texts-app.tsv"), "1\tBaşla\tipucu\tStart\thint\n");
-    write(data + QStringLiteral("/lang/tables/GenelAyar.tsv"), "DefLng:Integer\n2\n");
-    write(data + QStringLiteral("/lang/tables/Langlist.tsv"), "LangID:Integer\tLangName:Text(255)\n1\tTürkçe\n2\tEnglish\n");
+    writeDataFolder(data);
     const QString out = home.file(QStringLiteral("out"));
     // The first key opens bsd.str, the second both language files.
     mkdb::buildAll(data, out, {QStringLiteral("cat"), QStringLiteral("prj")});
@@ -145,15 +229,57 @@
     EXPECT_EQ(bsd.scalar(QStringLiteral("SELECT Version FROM ShippedData")).toInt(), 3);
     db::Database lng = db::Database::open(out + QStringLiteral("/lng.qwe"), QStringLiteral("prj"));
     EXPECT_EQ(lng.scalar(QStringLiteral("SELECT Caption FROM Lang WHERE LabelID = 1 AND LangID = 1")).toString(), QStringLiteral("Başla"));
+    EXPECT_EQ(lng.scalar(QStringLiteral("SELECT Hint FROM Lang WHERE LabelID = 1 AND LangID = 1")).toString(), QStringLiteral("ipucu"));
+    EXPECT_EQ(lng.scalar(QStringLiteral("SELECT Caption FROM Lang WHERE LabelID = 1 AND LangID = 2")).toString(), QStringLiteral("Start"));
     EXPECT_EQ(lng.scalar(QStringLiteral("SELECT Hint FROM Lang WHERE LabelID = 1 AND LangID = 2")).toString(), QStringLiteral("hint"));
+    EXPECT_EQ(lng.scalar(QStringLiteral("SELECT LangName FROM Langlist WHERE LangID = 1")).toString(), QStringLiteral("Türkçe"));
     // The lists are compared in order: Lang comes first, then the tables from lang/tables, and
     // ShippedData last.
     EXPECT_EQ(lng.tables(), (QStringList{QStringLiteral("Lang"), QStringLiteral("GenelAyar"), QStringLiteral("Langlist"), QStringLiteral("ShippedData")}));
     db::Database lng2 = db::Database::open(out + QStringLiteral("/lng2.qwe"), QStringLiteral("prj"));
     // The second language file gets neither the texts nor the language list.
     EXPECT_EQ(lng2.tables(), (QStringList{QStringLiteral("GenelAyar"), QStringLiteral("ShippedData")}));
-    // The working name must be gone once the build has succeeded.
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/bsd.str.building")));
+    // The working names must be gone once the build has succeeded.
+    for (const char* name : {"/bsd.str", "/lng.qwe", "/lng2.qwe"})
+        EXPECT_FALSE(QFile::exists(out + QLatin1String(name) + QStringLiteral(".building"))) << name;
+}
+
+TEST_F(MkdbTest, RebuildReplacesTheFileAndAFailedOneKeepsIt)
+{
+    const QString data = home.file(QStringLiteral("data"));
+    const QString table = data + QStringLiteral("/catalogue/GenelAyar.tsv");
+    const QString out = home.file(QStringLiteral("out"));
+    const QString bsd = out + QStringLiteral("/bsd.str");
+    const QString verNo = QStringLiteral("SELECT VerNo FROM GenelAyar");
+    const QString version = QStringLiteral("SELECT Version FROM ShippedData");
+    const mkdb::Passwords passwords{QStringLiteral("cat"), QStringLiteral("prj")};
+    writeDataFolder(data);
+    mkdb::buildAll(data, out, passwords);
+    EXPECT_EQ(valueIn(bsd, passwords.catalogue, verNo).toInt(), 5);
+
+    write(data + QStringLiteral("/VERSION"), "4\n");
+    write(table, "VerNo:Integer\tcrashstatus:Text(255)\n6\t0\n");
+    mkdb::buildAll(data, out, passwords);
+    EXPECT_EQ(valueIn(bsd, passwords.catalogue, verNo).toInt(), 6);
+    EXPECT_EQ(valueIn(bsd, passwords.catalogue, version).toInt(), 4);
+
+    // The faulty table stops the build before the new file can take the place of the old one.
+    write(table, "VerNo:Integer\tcrashstatus:Text(255)\nx\t0\n");
+    EXPECT_THROW(mkdb::buildAll(data, out, passwords), mkdb::DataError);
+    EXPECT_EQ(valueIn(bsd, passwords.catalogue, verNo).toInt(), 6);
+    EXPECT_EQ(valueIn(bsd, passwords.catalogue, version).toInt(), 4);
+}
+
+TEST_F(MkdbTest, PackageHoldsTheTablesOfItsFolder)
+{
+    write(home.file(QStringLiteral("package/pic.bin")), QByteArray("\x01\x02", 2));
+    write(home.file(QStringLiteral("package/Parts.tsv")), "Id:AutoInc\tPic:Blob\n3\t@file:pic.bin\n");
+    write(home.file(QStringLiteral("package/Units.tsv")), "Name:Text(10)\nmetre\n");
+    const QString file = home.file(QStringLiteral("package.str"));
+    const QString password = QStringLiteral("pkg");
+    mkdb::buildPackage(home.file(QStringLiteral("package")), file, password);
+    EXPECT_EQ(valueIn(file, password, QStringLiteral("SELECT Pic FROM Parts WHERE Id = 3")).toByteArray(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(valueIn(file, password, QStringLiteral("SELECT Name FROM Units")).toString(), QStringLiteral("metre"));
 }
 
 // What the build made of the repository's data/.
@@ -210,4 +336,14 @@
     // The same file is refused when that folder is left out, so a build cannot silently lose its
     // pictures.
     EXPECT_THROW(mkdb::readTableFile(file), mkdb::DataError) << "no generated folder given";
-}
+
+    // A full build hands the folder on to the catalogue tables.
+    const QString data = home.file(QStringLiteral("data"));
+    const QString out = home.file(QStringLiteral("out"));
+    writeDataFolder(data);
+    write(data + QStringLiteral("/catalogue/SLDB.tsv"), "kid:Integer\tRsm:Blob\n1\t@gen:pictures/1.png\n");
+    mkdb::buildAll(data, out, {QStringLiteral("cat"), QStringLiteral("prj")}, home.file(QStringLiteral("gen")));
+    EXPECT_EQ(valueIn(out + QStringLiteral("/bsd.str"), QStringLiteral("cat"),
+                      QStringLiteral("SELECT Rsm FROM SLDB WHERE kid = 1")).toByteArray(),
+              QByteArray("PNGDATA"));
+}
